A message box whose flags name a default button that its row does not have opens with no default button. For example, `MB_OKCANCEL` with `MB_DEFBUTTON3`, or `MB_OK` with `MB_DEFBUTTON2`, marks no button as default and gives none the focus. The first button should be the default in such a box.

`MessageBox`, `MessageDlg` and `ShowMessage` also each build the form and its buttons in their own way, so such rules have to be kept in several places. They should share one way of building and running a box, which also frees the form if building it fails. Names, captions, button order and returned results stay as they are.

The fault is in how `TApplication::MessageBox` picks the default button. It turns the flags into an index: `MB_DEFBUTTON3` gives 2, `MB_DEFBUTTON2` gives 1, and anything else gives 0. The loop over the buttons then passes `static_cast<int>(i) == def` as the `isDefault` argument of `AddButton`. Nothing compares `def` with the number of buttons, so an index past the end of the row matches no button and every call gets false.

Take `MB_OKCANCEL | MB_DEFBUTTON3`, which is 0x201. The row holds OK at index 0 and Cancel at index 1, while `def` is 2. Both comparisons are false, so neither button is marked as default. `MB_OK | MB_DEFBUTTON2`, which is 0x100, fails in the same way: `def` is 1 and the only button has index 0.

This matters because `AddButton` gives the focus to a default button, and the button class treats Enter as the key of the default one. Without a default, the box opens with no button chosen for the keyboard. The form may still pick a first control by itself when it is shown, and that has to be checked, but the box should not depend on it. The comment on `AddButton` in its header also says that the first added button is the default unless another is made default, and today only the entry points can make that true.

The smallest cure is to clamp `def` inside `MessageBox`. I do not want to stop there, because the surrounding code exists in three forms. `MessageBox` has a local `struct B` with an `id`, `MessageDlg` has another `struct B` with a set bit and a `result`, and `ShowMessage` adds its single OK by hand. Each then calls `Arrange` and `RunDialog`. The rule for the default button is an index comparison in one place, a `first` flag in another and a literal true in the third.

I therefore split the work in two. Choosing the buttons is a plain data question, answered by `RowOfFlags` for the `MB_` flags and by `RowOfSet` for the `mb` set. Both return a vector of `TButtonSpec`, which holds the name, the caption, the result and whether the button is the cancel one. Building and running the form is then the job of `RunBox`, which replaces `RunDialog` and is the one place that creates the form for these functions.

`RunBox` takes the index of the default button and sets it to 0 when it is not below the size of the row. For 0x201 the index 2 is compared with a row of 2 and becomes 0, so OK is the default and takes the focus. For 0x100 the index 1 is compared with a row of 1 and also becomes 0. A valid choice is untouched: `MB_YESNOCANCEL | MB_DEFBUTTON3` has index 2 in a row of 3, so Cancel is still the default.

I considered falling back to the last button instead, since a caller that asks for the third button of two might mean the rightmost one. The first button is the better answer, because it is what a box without any default flag already gets and it is what the header comment promises. It is also the usual Windows behaviour for these flags.

There is a second gain in moving the construction. At present the form is created with `new`, then filled by `AddButton` and `Arrange`, and only afterwards handed to `RunDialog`, whose `try` covers nothing but `ShowModal`. An exception while the buttons are added or the layout is measured would leave the form behind. In `RunBox` the weak reference is taken right after creation, and the `try` covers the buttons, the layout and `ShowModal`, so the existing `catch` deletes the form in each of those cases and rethrows.

I could also have merged the two sets of button definitions into one table, but the code speaks against it. `MB_RETRYCANCEL` shows Retry before Cancel, while the fixed order of `MessageDlg` has Cancel before Retry, so a box built from a set would swap its buttons. The two functions also use different constants, `IDRETRY` and `mrRetry` for instance. Their values are probably equal, but I would rather not make this change rest on that.

The cancel rules need care, because they differ between the two functions. In `MessageBox` the button with `IDCANCEL` is the cancel one, and so is the button of a one-button box. In `RowOfFlags` that becomes a `true` on each Cancel entry and on the single OK. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have no cancel button today, and they still have none.

In `MessageDlg` the rule is a longer condition: Cancel if it is present, otherwise No, otherwise OK. I express it as one `cancelBit` worked out before the loop. For `mbYes | mbNo` it is `mbNo`, so No is the cancel button, as the old condition gives. For `mbOK` alone it is `mbOK`, and OK is both default and cancel. For `mbRetry` alone it is also `mbOK`, which is not in the set, so no button is marked, and the old condition marks none either. An empty set still yields a single OK that is default and cancel.

The result of a closed box must not shift either. `MessageBox` now turns `mrCancel` into the button's own result when the result is `mrCancel`, the row has no `IDCANCEL` and it holds one button. The only row with one button is the plain OK, so testing the size is enough and the search for `IDCANCEL` can go. The existing comment there says that such a box answers with its only or first button, which is wrong for longer rows: a closed `MB_YESNO` box returns `mrCancel` unchanged. I keep that result and correct the comment.

`ShowMessage` becomes a call with `RowOfSet(mbOK)`, which gives exactly the OK button with `mrOk` and the cancel mark that it adds by hand today. Since `RunDialog` disappears, the description at the top of the file has to name `RunBox` instead. I also include `<string>` and `<vector>` directly, because the new helpers use both in their signatures. No declaration changes, so callers compile as before.

A test should open boxes and inspect the `TButton` children from `OnModalShown`, which `TApplication` calls right after a modal form is shown. It should check that 0x201 makes OK the default and that `MB_OK | MB_DEFBUTTON2` does the same, and that a valid `MB_DEFBUTTON2` on `MB_YESNO` still picks No. For `MessageDlg`, it is worth pinning the order of names and the cancel button for `mbYes | mbNo`, `mbOKCancel` and an empty set, since those rules have moved. Closing a plain `MB_OK` box should still answer `IDOK`.

@@ -1,13 +1,16 @@
 /*
- * Builds and runs modal message boxes on TMessageForm. Each entry point creates the form, adds
- * buttons with AddButton, calls Arrange to size the form and place the label and buttons, then
- * passes the form to RunDialog, which shows it modally and deletes it. The text sits in a label
+ * Builds and runs modal message boxes on TMessageForm. Each entry point chooses a title, an icon
+ * kind and a row of buttons and passes them to RunBox, which creates the form, adds the buttons
+ * with AddButton, calls Arrange to size the form and place the label and buttons, then shows the
+ * form modally and deletes it. The text sits in a label
  * made by the constructor and found again by its name in Arrange, and Paint draws a frame and a
  * simple icon chosen by the icon kind.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Text.h"
 #include "platform/ui/Button.h"
@@ -31,12 +34,66 @@
   }
 }
 
-// The form is deleted through w both when ShowModal returns and when it throws, and then the
-// exception is rethrown; the result starts as mrCancel.
-TModalResult RunDialog(TMessageForm* f) {
+// One button of a box: the name and caption for AddButton, the result it gives, and whether it is
+// the cancel button.
+struct TButtonSpec {
+  const char* name;
+  const char* caption;
+  TModalResult result;
+  bool cancel = false;
+};
+
+// The buttons of a MessageBox from left to right, chosen by the type bits of the flags (0xF). Any
+// other type gives a single OK, which is then the cancel button too.
+std::vector<TButtonSpec> RowOfFlags(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return {{"OK", "OK", IDOK}, {"Cancel", "Cancel", IDCANCEL, true}};
+    case MB_ABORTRETRYIGNORE:
+      return {{"Abort", "&Abort", IDABORT}, {"Retry", "&Retry", IDRETRY}, {"Ignore", "&Ignore", IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}, {"Cancel", "Cancel", IDCANCEL, true}};
+    case MB_YESNO: return {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}};
+    case MB_RETRYCANCEL: return {{"Retry", "&Retry", IDRETRY}, {"Cancel", "Cancel", IDCANCEL, true}};
+    default: return {{"OK", "OK", IDOK, true}};
+  }
+}
+
+// The buttons of a MessageDlg. They appear in the fixed order of all, whatever order the set's bits
+// are in; an empty set gives a single OK.
+std::vector<TButtonSpec> RowOfSet(TMsgDlgButtons set) {
+  static const struct {
+    TMsgDlgButtons bit;
+    TButtonSpec spec;
+  } all[] = {{mbYes, {"Yes", "&Yes", mrYes}},          {mbNo, {"No", "&No", mrNo}},
+             {mbOK, {"OK", "OK", mrOk}},               {mbCancel, {"Cancel", "Cancel", mrCancel}},
+             {mbAbort, {"Abort", "&Abort", mrAbort}},  {mbRetry, {"Retry", "&Retry", mrRetry}},
+             {mbIgnore, {"Ignore", "&Ignore", mrIgnore}}, {mbAll, {"All", "&All", mrAll}}};
+  // Without Cancel, No becomes the cancel button, and OK does when there is no No. For example,
+  // Yes plus No makes No the cancel button, and OK alone is both default and cancel.
+  TMsgDlgButtons cancelBit = (set & mbCancel) ? mbCancel : (set & mbNo) ? mbNo : mbOK;
+  std::vector<TButtonSpec> row;
+  for (const auto& b : all) {
+    if (!(set & b.bit)) continue;
+    row.push_back(b.spec);
+    row.back().cancel = b.bit == cancelBit;
+  }
+  if (row.empty()) row.push_back({"OK", "OK", mrOk, true});
+  return row;
+}
+
+// Builds a box with the given row of buttons and runs it. The button at index def is the default
+// one, or the first when the row is too short for def. The form is deleted through w both when
+// ShowModal returns and when anything here throws, and then the exception is rethrown.
+TModalResult RunBox(const std::string& text, const std::string& caption, int iconKind,
+                    const std::vector<TButtonSpec>& row, int def = 0) {
+  if (def >= static_cast<int>(row.size())) def = 0;
+  auto* f = new TMessageForm(text, caption, iconKind);
   TWeakRef<TMessageForm> w(f);
   TModalResult r = mrCancel;
   try {
+    for (size_t i = 0; i < row.size(); ++i)
+      f->AddButton(row[i].name, row[i].caption, row[i].result, static_cast<int>(i) == def, row[i].cancel);
+    f->Arrange();
     r = f->ShowModal();
   } catch (...) {
     delete w.get();
@@ -148,38 +205,14 @@
   // An empty caption falls back to the application title, and to "Error" when the title is empty
   // too.
   std::string caption = Caption.empty() ? (Title.empty() ? std::string("Error") : Title) : Caption;
-  auto* f = new TMessageForm(Text, caption, IconKindOfFlags(Flags));
   // The default button is picked by index: MB_DEFBUTTON3 gives the third, MB_DEFBUTTON2 the
-  // second, and anything else the first.
+  // second, and anything else the first. RunBox takes the first when the row has no such button.
   int def = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
-  struct B {
-    const char* name;
-    const char* caption;
-    int id;
-  };
-  std::vector<B> buttons;
-  switch (Flags & 0xF) {
-    case MB_OKCANCEL: buttons = {{"OK", "OK", IDOK}, {"Cancel", "Cancel", IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{"Abort", "&Abort", IDABORT}, {"Retry", "&Retry", IDRETRY}, {"Ignore", "&Ignore", IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL: buttons = {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}, {"Cancel", "Cancel", IDCANCEL}}; break;
-    case MB_YESNO: buttons = {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{"Retry", "&Retry", IDRETRY}, {"Cancel", "Cancel", IDCANCEL}}; break;
-    default: buttons = {{"OK", "OK", IDOK}}; break;
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // The Cancel button is marked as cancel, and so is the button of a one-button box.
-    bool cancel = buttons[i].id == IDCANCEL || (buttons.size() == 1);
-    f->AddButton(buttons[i].name, buttons[i].caption, buttons[i].id, static_cast<int>(i) == def, cancel);
-  }
-  f->Arrange();
-  TModalResult r = RunDialog(f);
-  // Closing a box without a cancel button answers with its only or first button.
-  bool hasCancel = false;
-  for (auto& b : buttons) hasCancel |= b.id == IDCANCEL;
-  // For example, a result of mrCancel from a plain MB_OK box becomes IDOK.
-  if (r == mrCancel && !hasCancel && buttons.size() == 1) r = buttons[0].id;
+  const std::vector<TButtonSpec> row = RowOfFlags(Flags);
+  TModalResult r = RunBox(Text, caption, IconKindOfFlags(Flags), row, def);
+  // Closing a one-button box answers with that button: mrCancel from a plain MB_OK box becomes
+  // IDOK. With more buttons, mrCancel is returned as it is.
+  if (r == mrCancel && row.size() == 1) r = row[0].result;
   return r;
 }
 
@@ -195,39 +228,12 @@
   static const char* const titles[] = {"Warning", "Error", "Information", "Confirm", ""};
   static const int icons[] = {3, 1, 4, 2, 0};
   std::string caption = DlgType == mtCustom ? Application->Title : titles[DlgType];
-  auto* f = new TMessageForm(Msg, caption, icons[DlgType]);
-  struct B {
-    TMsgDlgButtons bit;
-    const char* name;
-    const char* caption;
-    TModalResult result;
-  };
-  static const B all[] = {{mbYes, "Yes", "&Yes", mrYes},       {mbNo, "No", "&No", mrNo},
-                          {mbOK, "OK", "OK", mrOk},            {mbCancel, "Cancel", "Cancel", mrCancel},
-                          {mbAbort, "Abort", "&Abort", mrAbort}, {mbRetry, "Retry", "&Retry", mrRetry},
-                          {mbIgnore, "Ignore", "&Ignore", mrIgnore}, {mbAll, "All", "&All", mrAll}};
-  bool first = true;
-  bool hasCancel = Buttons & mbCancel;
-  // Buttons appear in the fixed order of all, whatever order the set's bits are in, and the first
-  // one present becomes the default.
-  for (const B& b : all) {
-    if (!(Buttons & b.bit)) continue;
-    // Without Cancel, No becomes the cancel button, and OK does when there is no No. For example,
-    // Yes plus No makes No the cancel button, and OK alone is both default and cancel.
-    bool cancel = b.bit == mbCancel || (!hasCancel && (b.bit == mbNo || (b.bit == mbOK && !(Buttons & mbNo))));
-    f->AddButton(b.name, b.caption, b.result, first, cancel);
-    first = false;
-  }
-  if (first) f->AddButton("OK", "OK", mrOk, true, true);
-  f->Arrange();
-  return RunDialog(f);
+  // The first button of the row is the default.
+  return RunBox(Msg, caption, icons[DlgType], RowOfSet(Buttons));
 }
 
 void ShowMessage(const std::string& Msg) {
-  auto* f = new TMessageForm(Msg, Application->Title, 0);
-  f->AddButton("OK", "OK", mrOk, true, true);
-  f->Arrange();
-  RunDialog(f);
+  RunBox(Msg, Application->Title, 0, RowOfSet(mbOK));
 }
 
 }  // namespace plat
